ApplyKeyAt prepares a repeated copy of any short key before it touches the data, and the copy is at least 4096 bytes long, even when the buffer holds only a handful of bytes. Callers that work through content in small pieces pay for that preparation on every call, and most of it is never read. A buffer that would not use the prepared copy more than once should be XORed without making it. The resulting bytes must stay exactly the same for every key, buffer size and position, and larger buffers should keep their present treatment.

ApplyKeyAt reduces position to phase, the index of the key unit that belongs to the first byte of the buffer. It then splits on the key length. A key of at least kKeyBlock units, which is 4096, is read directly. A shorter key is first repeated into block, from phase on, for period bytes, and XorRepeating then runs over the buffer with that block. The loop that fills block is bounded by period alone, so the size of the buffer has no influence on how much key is laid out.

That is the cause of the wasted work. The block exists so that the XOR runs over long stretches, and filling it costs one modulo and one store for each of its bytes. This investment returns something when the buffer is longer than period, because the same block then serves again. When the buffer is no longer than period, each block byte is read at most once. The function has then made a pass over the key only to make a second pass over the same values, and the block probably has to be wiped afterwards as well.

The branch for long keys already contains what a short buffer needs. It XORs from key[phase] up to the end of the key and then hands the remainder to XorRepeating with the key's own units as the pattern. Nothing in that logic depends on the key being long. I therefore move it into a helper of its own, XorFromUnit, and let ApplyKeyAt take that route in two cases: when the key has at least kKeyBlock units, as now, and when buffer.size() is at most period.

A small case shows the difference. Take the key "abc", position 4 and a buffer of 5 bytes. The phase is 1 and period is 3 times 1366, which is 4098. The present code writes 4098 bytes into block and uses the first 5 of them, which are b, c, a, b, c. With the new condition, 5 is not greater than 4098, so the helper runs. Its first is the smaller of 5 and 2, so it applies b and c directly, and the other 3 bytes get a, b, c from the start of the key. The result is identical, and no block is filled.

A medium case shows why I compare with period and not with kKeyBlock. A key of 3000 units has a period of 6000. A buffer of 5000 bytes is longer than kKeyBlock, yet it would still read a 6000-byte block only once, so it should go direct too. By contrast, "abc" with a buffer of 10000 bytes exceeds 4098, so it still gets its block and reads it more than once. One alternative would be to keep the block and fill only as many bytes as the buffer needs, but that still makes two passes where one is enough.

The direct route has a cost of its own. With a very short key, XorRepeating works in stretches of only a few units, so the compiler can do less with them than with a 4096-byte block. I accept that here, because the alternative for the same buffer is a modulo for each byte laid out, followed by the XOR. I expect the direct route to win, but the benchmark should confirm it for buffers close to period.

The edge cases are safe. Empty keys and empty buffers return before any of this. The phase is below key.size(), so key.size() - phase is at least 1, and first never exceeds the buffer size. If first covers the whole buffer, XorRepeating receives a size of 0 and should have nothing to do. For a long key, period equals key.size(), so the present computation of first and the helper's are the same. I also declare block only after the early return, next to the code that fills it, and the comment on kKeyBlock has to say when a block is made.

A test should compare ApplyKeyAt with a plain loop that XORs each byte with its key unit. Useful key lengths are 1, 3, 3000, 4095 and 4096, each with buffers one byte below, exactly at and one byte above the period, and with positions whose phase is 0, in the middle and on the last unit. The file tests already apply the key to pieces through both ApplyKeyAt and KeyStream, so agreement between the two is a natural second check. No signature or result changes for callers; they should notice only less work on short pieces.

@@ -10,6 +10,8 @@
 
 // A short key is repeated into a block of whole repetitions, at least this
 // long, so that the XOR runs over long stretches the compiler vectorises.
+// ApplyKeyAt makes one only for a buffer that reads it more than once; a
+// shorter buffer is XORed with the key's own units.
 constexpr std::size_t kKeyBlock = 4096;
 
 template <typename Unit>
@@ -23,6 +25,17 @@
         data[i] ^= static_cast<std::uint8_t>(pattern[i]);
 }
 
+// XORs data with the key's own units, starting at unit phase, which is below
+// the key's length. No byte of the key is copied.
+void XorFromUnit(std::uint8_t* data, std::size_t size, std::u16string_view key, std::size_t phase) noexcept
+{
+    // Up to the end of the key, then whole repetitions from its start.
+    const std::size_t first = std::min(size, key.size() - phase);
+    for (std::size_t i = 0; i < first; ++i)
+        data[i] ^= static_cast<std::uint8_t>(key[phase + i]);
+    XorRepeating(data + first, size - first, key.data(), key.size());
+}
+
 }  // namespace
 
 void ApplyKeyAt(std::span<std::uint8_t> buffer, std::u16string_view key, std::uint64_t position) noexcept
@@ -30,17 +43,17 @@
     if (key.empty() || buffer.empty())
         return;
     const std::size_t phase = static_cast<std::size_t>(position % key.size());
-    std::array<std::uint8_t, 2 * kKeyBlock> block;
     const std::size_t period = key.size() >= kKeyBlock ? key.size()
                                                        : key.size() * ((kKeyBlock + key.size() - 1) / key.size());
-    const std::size_t first = std::min(buffer.size(), period - phase);
-    if (key.size() >= kKeyBlock) {
-        // Up to the end of the key, then whole repetitions from its start.
-        for (std::size_t i = 0; i < first; ++i)
-            buffer[i] ^= static_cast<std::uint8_t>(key[phase + i]);
-        XorRepeating(buffer.data() + first, buffer.size() - first, key.data(), key.size());
+    // A long key offers long stretches as it stands. A short one is worth
+    // laying out only when the buffer goes past the end of the block and
+    // reads it again; otherwise filling it is a second pass for nothing.
+    if (key.size() >= kKeyBlock || buffer.size() <= period) {
+        XorFromUnit(buffer.data(), buffer.size(), key, phase);
         return;
     }
+    // The key is shorter than kKeyBlock here, so period is below twice that.
+    std::array<std::uint8_t, 2 * kKeyBlock> block;
     for (std::size_t i = 0; i < period; ++i)
         block[i] = static_cast<std::uint8_t>(key[(i + phase) % key.size()]);
     XorRepeating(buffer.data(), buffer.size(), block.data(), period);
